Closing the help overlay is fragile in three cases. A second tap while the overlay is fading starts the fades over again, so the page becomes brighter than it should be and then vanishes abruptly. When the backdrop picture cannot be loaded but the page can, the page is shown with no button to close it, and touches reach the screen below. When the overlay holds nothing that can fade, asking it to close does nothing. Extra taps should leave a running fade alone, a page should come with a full-screen closing button, and an empty overlay should close at once.

The help overlay has one way out for the player: the backdrop is a big menu item whose callback is closeHelp. That function starts a FadeOut followed by a removeHelp call on the backdrop, and the same pair on whichever page sprites exist. The first sequence to finish removes the layer. This works for a single tap with both pictures loaded, but it relies on three things that the code does not ensure: that closeHelp runs once, that the backdrop exists, and that at least one child is there to carry the removeHelp call.

The repeated tap is the case a player can meet most easily. Nothing in closeHelp disables the menu or checks for fades that are already running, so a tap during the fade calls closeHelp again and puts a second sequence on every part. Suppose the second tap comes 0.1 seconds after the first. The page fade lasts 0.2 seconds, so the page's opacity is then about 128, and the new FadeOut starts from that value with its own full 0.2 seconds. Both fades now write the opacity in each frame, and the later one probably has the last word. When the first sequence ends at 0.2 seconds, the second is only halfway and the page is at about 64, so it disappears in a visible jump. With the new check the second call returns early, and the page reaches 0 as the layer is removed, still at 0.2 seconds.

The obvious remedy would be to disable the menu on the first tap, but that is wrong here. A disabled Menu claims no touch, so for the rest of the fade the buttons underneath would become live, which is exactly what the comment above the backdrop says the menu prevents. Clearing the item's callback is no better, because closeHelp normally runs from inside that callback and would destroy the function object being executed. The menu therefore has to keep taking touches, and closeHelp itself has to recognise that it has already started.

I could record that in a new member, but the class declaration lives in the header, and the nodes already hold the information. Nothing in the layer runs actions on the backdrop or the pages except closeHelp, so a non-zero getNumberOfRunningActions on any of them means that the fades are under way. The count also includes paused actions, so a close requested while the layer is paused is recognised as well. If someone later gives a page an entrance animation, this check will need another look, because a tap during that animation would be ignored.

The second gap is in init. The menu is created only when MenuItemSpriteFrame::create returns an item, and it returns null when the normal image cannot be made. The page is created independently of that. If help_back.png is missing and help_help.png is present, the player sees the page with no item to tap, and touches go straight to the screen below. I want the button to exist whenever a page is shown, so the page sprite has to be created before the menu is assembled.

For the replacement I use a texture-less Sprite, which draws a solid rectangle once it has a texture rectangle, as the normal image of a MenuItemSprite. The item takes its content size from that image, so with a visible area of 480 by 320 points the button measures 480 by 320 around the menu's centre. It must not get the background scale, because it is already sized in visible points, so only the picture version is scaled. A non-zero origin in the visible rectangle does no harm, since a texture rectangle selects part of a texture and does not move the node. I choose a mid grey because a page drawn in either light or dark tones should stay readable on it.

When neither picture loads, I keep the layer without a button. An invisible full-screen item that swallows the first tap would be more confusing than an empty layer. A direct call to closeHelp should still work there, though. At present it finds no child, starts no sequence, and so never reaches removeHelp. In the new code it calls removeHelp immediately, which removes the layer and reports the back scene.

Since the backdrop and the pages now need the same check and the same sequence, I describe them in one small table of tags and durations and loop over it. Both durations keep their values and the backdrop still comes first, so an ordinary single tap closes with the same timing. The loop also enables opacity cascading on the pages, which makes no difference to a sprite without children.

Tests should pin three things. After two closeHelp calls 0.1 seconds apart, each part should still have a single running action, and the back scene should be reported once. With only the page frame loaded, the child tagged kTagBackdrop should exist and a tap should close the layer. With neither frame loaded, closeHelp should detach the layer straight away.

@@ -9,11 +9,37 @@
 #include "engine/core/director.h"
 #include "engine/nodes/sprite.h"
 #include "engine/ui/menu.h"
+#include "engine/ui/menu_item_sprite.h"
 #include "game/app/game_view_helper.h"
 #include "game/bridge/native_interface.h"
 #include "game/screens/menu_item_sprite_frame.h"
 
 namespace pelmora {
+
+namespace {
+
+// A child that fades when the help closes, and how long its fade takes.
+struct FadingPart {
+    int tag;
+    float seconds;
+};
+constexpr FadingPart kFadingParts[] = {
+    {HelpLayer::kTagBackdrop, HelpLayer::kBackdropFadeSeconds},
+    {HelpLayer::kTagPage, HelpLayer::kPageFadeSeconds},
+    {HelpLayer::kTagSecondPage, HelpLayer::kPageFadeSeconds},
+};
+
+constexpr engine::Color3B kPlainBackdropGrey{96, 96, 96};
+
+// The backdrop button without its picture: a plain rectangle of the size of `area`.
+engine::MenuItem* createPlainBackdrop(const engine::Rect& area, const engine::MenuItem::Callback& callback) {
+    engine::Sprite* plain = engine::Sprite::create();
+    plain->setTextureRect(area);
+    plain->setColor(kPlainBackdropGrey);
+    return engine::MenuItemSprite::create(plain, nullptr, callback);
+}
+
+}  // namespace
 
 HelpLayer::HelpLayer() = default;
 HelpLayer::~HelpLayer() = default;
@@ -44,14 +70,18 @@
 
     // The backdrop is one big button: a tap anywhere closes the help, and its menu keeps the
     // touch from the buttons below.
-    if (MenuItemSpriteFrame* backdrop = MenuItemSpriteFrame::create(
-            "help_back.png", "help_back.png", [this](engine::Ref* sender) { closeHelp(sender); })) {
-        backdrop->setScale(scale.x, scale.y);
+    const engine::MenuItem::Callback close = [this](engine::Ref* sender) { closeHelp(sender); };
+    engine::MenuItem* backdrop = MenuItemSpriteFrame::create("help_back.png", "help_back.png", close);
+    if (backdrop) backdrop->setScale(scale.x, scale.y);
+    engine::Sprite* page = engine::Sprite::createWithSpriteFrameName("help_help.png");
+    // A page is never shown without the button that closes it.
+    if (page && !backdrop) backdrop = createPlainBackdrop(director->getVisibleRect(), close);
+    if (backdrop) {
         engine::Menu* menu = engine::Menu::create(backdrop);
         menu->setPosition(centre);
         addChild(menu, kTagBackdrop, kTagBackdrop);
     }
-    if (engine::Sprite* page = engine::Sprite::createWithSpriteFrameName("help_help.png")) {
+    if (page) {
         page->setPosition(centre);
         page->setScale(std::min(scale.x, scale.y));
         addChild(page, kTagPage, kTagPage);
@@ -61,17 +91,23 @@
 }
 
 void HelpLayer::closeHelp(engine::Ref*) {
-    if (engine::Node* backdrop = getChildByTag(kTagBackdrop)) {
-        backdrop->setCascadeOpacityEnabled(true);
-        backdrop->runAction(engine::Sequence::create(engine::FadeOut::create(kBackdropFadeSeconds),
-                                                     engine::CallFunc::create([this] { removeHelp(); })));
+    // The menu goes on claiming touches during the fades, so further taps arrive here too; they
+    // leave the running fades alone.
+    for (const FadingPart& part : kFadingParts) {
+        const engine::Node* node = getChildByTag(part.tag);
+        if (node && node->getNumberOfRunningActions() > 0) return;
     }
-    for (int tag : {static_cast<int>(kTagPage), static_cast<int>(kTagSecondPage)}) {
-        if (engine::Node* page = getChildByTag(tag)) {
-            page->runAction(engine::Sequence::create(engine::FadeOut::create(kPageFadeSeconds),
-                                                     engine::CallFunc::create([this] { removeHelp(); })));
-        }
+    bool fading = false;
+    for (const FadingPart& part : kFadingParts) {
+        engine::Node* node = getChildByTag(part.tag);
+        if (!node) continue;
+        node->setCascadeOpacityEnabled(true);
+        node->runAction(engine::Sequence::create(engine::FadeOut::create(part.seconds),
+                                                 engine::CallFunc::create([this] { removeHelp(); })));
+        fading = true;
     }
+    // Without a fade there is no end of one to wait for.
+    if (!fading) removeHelp();
 }
 
 void HelpLayer::removeHelp() {
